Designers may run an export into a folder that already holds files from an earlier one, perhaps edited since. The export tests don't check that an ordinary file survives this. Cover it for both the balance and upgrades exports, so overwriting a designer's work can't go unnoticed.

Each export numbers its files, and a name that is already taken should move on to the next number. The checks at the end of the upgrades test only ask whether Level1UpgradeData1.txt and Level3UpgradeData1.txt exist after one run. An export that always wrote number 1 over whatever was there would satisfy them. The test that follows concerns a dangling link, which is a different obstacle from a regular file holding a designer's edits.

For balance I want a separate test that puts a RopeCosts1.txt containing "edited by hand" in the folder and then exports once. Running the export twice and comparing the files would be weaker, because both runs should produce the same table, so an overwritten first file would look untouched. With a distinct text in place, an overwrite changes what is read back. The test also expects RopeCosts2.txt to exist and to be named on the output stream, since a designer needs to know which file is the new one.

For upgrades, the existing test already has the content of its first export in `text`, so a second run fits at its end. I replace Level2UpgradeData1.txt with "edited by hand" before that run. Afterwards number 1 must still read "edited by hand", and Level2UpgradeData2.txt must equal `text`. That comparison also catches an export that picks a free name but writes an empty or different file. It relies on the export being deterministic for the same content, which it probably is, because nothing but the folder differs between the runs.

The output stream is shared by both upgrades runs, so I search it for Level2UpgradeData2.txt, a name the first run has no reason to print in a fresh folder. I use one table and one level as samples, because the numbering is probably common to the files of an export. The exports themselves need no change, as numbered names are already their documented behaviour.

@@ -34,6 +34,17 @@
   }
 }
 
+TEST(ExportTools, BalanceLeavesAFileFromAnEarlierExportAsItIs) {
+  test::TestFolder folder;
+  // Differs from what the export writes, so an overwritten file cannot pass for a kept one.
+  const auto earlier = folder.Write("RopeCosts1.txt", "edited by hand");
+  std::ostringstream out, err;
+  ASSERT_EQ(ExportBalance(folder.Path(), out, err), 0) << err.str();
+  EXPECT_EQ(test::TestFolder::Read(earlier), "edited by hand");
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "RopeCosts2.txt"));
+  EXPECT_NE(out.str().find("RopeCosts2.txt"), std::string::npos) << out.str();
+}
+
 TEST(ExportTools, UpgradesWriteTheRemoteFormatOfEachLevelLeavingOutIgnoredOnes) {
   test::TestFolder folder;
   std::ostringstream out, err;
@@ -50,6 +61,13 @@
   for (const auto& e : holder.UpgradeDataEntries) EXPECT_NE(e.UpgradeType, "ModelOffer");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Level1UpgradeData1.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Level3UpgradeData1.txt"));
+  // A second export keeps the earlier file, edited since, and writes the first export's text again
+  // under the next number.
+  const auto earlier = folder.Write("Level2UpgradeData1.txt", "edited by hand");
+  ASSERT_EQ(ExportUpgrades(folder.Path(), out, err), 0) << err.str();
+  EXPECT_EQ(test::TestFolder::Read(earlier), "edited by hand");
+  EXPECT_EQ(test::TestFolder::Read(folder.Path() / "Level2UpgradeData2.txt"), text);
+  EXPECT_NE(out.str().find("Level2UpgradeData2.txt"), std::string::npos) << out.str();
 }
 
 TEST(ExportTools, ADanglingLinkInTheOutputFolderIsNeverFollowed) {
